When memory is too short for the configured line buffer, bgetlOpen asks for a buffer exactly as large as the file. A file larger than the configured size therefore ends in -2, although a small buffer would be enough to read it. An empty or missing file also gives -2, and a tiny file leaves a tiny buffer behind for later openings. Under memory pressure the reader should settle for a reasonable smaller buffer, whatever the file's size, and report -2 only when not even the 1010-byte minimum can be had. bgetlFill should follow the same rule. Nothing changes when the configured size is available.

When there is no buffer, bgetlOpen requests the size given by bgetlBufferSizeFromEnv. If that request is refused, it looks up the file's size with FileSize64 and requests exactly that many bytes. A size of zero or less, a size above 0x7FFFFFF0, or a second refusal all return -2. The mistake is to tie the buffer to the file. bgetlFill passes bufferSize to fread and moves bufferOffset on by the previous block, so a file is read in as many blocks as it takes. The buffer never has to hold the whole file.

Suppose the default of 300000 bytes is refused and the file has 5000000 bytes. The present lines then request 5000000 bytes, which is more than the amount that has just failed, so the opening almost certainly ends in -2. With a halving fallback the next requests are 150000, 75000, 37500 and so on, and the first one that succeeds is used. If only 40000 bytes can be had, the file is read through a buffer of 37500 bytes and bgetlOpen returns 1.

The opposite case is less visible but lasts longer. Suppose BGETLRAM asks for 2000000000 bytes, the request is refused, and the file has 40 bytes. The present lines allocate a 40-byte buffer. bgetlOpen allocates only when there is no buffer, and the header says that bgetlCloseFile keeps the buffer. The text array loader in Core/TxtArrayFiles.cpp finishes with bgetlCloseFile, so the next file it opens would be read 40 bytes at a time. With halving, the second request is 1000000000 bytes, and the result no longer depends on which file happens to come first.

Empty and missing files go wrong in the same branch. FileSize64 gives 0 for an empty file and -1 for one that does not exist, and both lead to -2 before fopen is reached. The documented answer for a file that cannot be opened is 0, with errno telling why. Once the fallback ignores the file, a missing file reaches fopen and gets that 0, while an empty file opens normally and simply has no lines. A failed malloc may set errno along the way, but a failing fopen sets it again afterwards, so the caller still reads the right reason.

I considered keeping the file's size as an upper limit, or trying it first when it is smaller than the configured size. Either would bring back the tiny buffer that outlives its file, and would need special handling for sizes of 0 and -1. Jumping straight to the minimum would be simpler still, but it would give up a large buffer when slightly less than the configured size is available. Halving costs few requests: from 300000 it takes ten, the last two being 1171 and 1010. It also finds a block within a factor of two of what can be had, as long as that is above the minimum.

The floor is kMinBuffer, the smallest size that BGETLRAM can ask for according to the header. The loop gives up once a request at or below that size is refused, so it always ends, and an integer division that would fall below 1010 is raised to 1010. One narrow case gets stricter: a file shorter than 1010 bytes could in theory still get its own size when 1010 bytes are refused. At that point the process can hardly do anything useful, so I accept -2 there.

bgetlFill contains the same first request but has no fallback at all: a refusal returns 1, which a caller takes for the end of the data. It should use the same helper, so that the rule exists once. I leave its order alone, with the buffer first and the check for an open file second. The helper relies on bgetlAlloc leaving the reader untouched when it fails, which still has to be checked, although both callers use it only when no buffer exists.

A test needs a way to refuse large allocations, for instance a replaced malloc with a limit. With a limit of 40000 and BGETLRAM unset, it should pin a return of 1 and a bgetlBufferSize of 37500 for both a large and an empty file, and 0 for a missing one. With a limit below 1010, bgetlOpen should return -2. Without any limit, the first request succeeds and the buffer has the configured size, as it does today.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The smallest buffer of a reading: the floor for BGETLRAM and for the fallback when memory is
+// short.
 constexpr int kMinBuffer = 1010;
 constexpr int kDefaultBuffer = 300000;
 
@@ -50,8 +52,24 @@
     g_reader.ended = false;
 }
 
+// Allocates the buffer of a reading that has none: the configured size, or when memory is too
+// short for it, the first of its halves that can be had, down to kMinBuffer. With 300000 refused
+// the next requests are 150000, 75000, 37500. The file's size plays no part: bgetlFill reads any
+// file block by block, and the buffer outlives the file it was allocated for. 0, or -1 when not
+// even kMinBuffer bytes can be had.
+int AllocForReading() {
+    int size = bgetlBufferSizeFromEnv();
+    while (bgetlAlloc(size) != 0) {
+        if (size <= kMinBuffer) return -1;
+        size /= 2;
+        if (size < kMinBuffer) size = kMinBuffer;  // the last request is the minimum itself
+    }
+    return 0;
+}
+
 }  // namespace
 
+// The size a reading asks for first; AllocForReading settles for less when memory is short.
 // Text without a leading number parses as 0 and so gives 1010; "5000" gives 5000.
 int bgetlBufferSizeFromEnv() {
     const char* v = getenv("BGETLRAM");
@@ -81,12 +99,9 @@
     bgetlCloseFile();
     ResetCounters();  // a failed opening must not hand out the rest of the previous reading
     if (g_reader.buffer && !g_reader.ownsBuffer) bgetlResetRam();  // never read into the caller's block
-    if (!g_reader.buffer && bgetlAlloc(bgetlBufferSizeFromEnv()) != 0) {
-        // When the configured size cannot be had, a buffer of exactly the file's size is tried,
-        // which may be far smaller; an empty or unknown size ends in -2.
-        int64_t size = FileSize64(path);
-        if (size <= 0 || size > 0x7FFFFFF0 || bgetlAlloc(static_cast<int>(size)) != 0) return -2;
-    }
+    // Short memory alone rarely ends here: a smaller buffer only means more calls of bgetlFill. A
+    // missing file is left to fopen below, which sets errno after any failed allocation.
+    if (!g_reader.buffer && AllocForReading() != 0) return -2;
     FILE* f = fopen(path, "rb");
     if (!f) return 0;
     g_reader.file = f;
@@ -98,7 +113,7 @@
 }
 
 int bgetlFill() {
-    if (!g_reader.buffer && bgetlAlloc(bgetlBufferSizeFromEnv()) != 0) return 1;
+    if (!g_reader.buffer && AllocForReading() != 0) return 1;
     if (!g_reader.file) return 1;
     // Advances by the previous fill before bytesInBuffer is overwritten: with full blocks of
     // 300000 the offsets run 0, 300000, 600000. The first fill adds 0 because bgetlOpen has reset
